The outcome tests check which LinkError a failed exchange returns, but hardly what the failure leaves behind. They do not show that the link works again after each failing operation in the table, that a request rejected for its length sends no frame, or that a hung-up line recovers once it is reopened. The refusal of a target change and a wait ended by clearing the command flag are not covered there either. Callers rely on all of this, and on emulatorGone(), to decide whether a session can go on. Please cover these cases and keep every existing check as strict as it is.

The table test runs each row on one open serial link and compares three things from the returned Status: code, targetCode and detail. That pins down the name of a failure well. It says nothing about the state of the link after the failure, and nothing about the other two parts of the Status that callers act on, namely emulatorGone() and notices.

Both parts matter. emulatorGone() is true for DeviceRemoved, PortHungUp and PortClosed, and it tells a caller that nothing more can be exchanged until the link is opened again. The notices are texts that a caller shows to the user. At present only the failed open checks that notices is empty, and none of the places I am looking at checks emulatorGone().

I put the code, the emulatorGone() answer and the empty notices into one small helper, expectOutcome, which also takes a name for the failure message. The alternative is to repeat three expectations at every call, and then one of them is easily forgotten in the next test. The code comparison keeps its strictness and still prints LinkErrorName, so nothing is loosened where the helper replaces a direct comparison.

The larger gap in the table is recovery. The rows follow each other on the same link, so some recovery is implied already, but only by accident of their order. A later row that expects a failure is weak evidence, because it might fail for a reason left over from the row before. I prefer a direct statement: after each row the peer goes back to the normal emulator, and a plain read must give what it gave before the first row.

For that comparison I take a baseline read right after openSerial() and compare the hex text of every later read with it. A fixed string such as "00 01" would be shorter, but it would tie this test to how the fixture fills unwritten memory and to the exact form in which ReadMemory hands back its bytes. With the baseline, a stale byte from a failed exchange still shows up as a difference. The ASSERT on the baseline matters, because hex() of a failed result is an empty string, and two empty strings would compare equal.

The next gap is the claim that a bad argument is refused before sending. Today the row that calls ReadMemory(0, 0x10, 0) expects BadArgument with the detail "1 to 255 bytes a read", and its name says "before sending", yet the number of frames that reach the peer is not examined. A link that sent the frame first and complained afterwards would pass this row.

The peer serves the wire from its own thread, so asking for its frames immediately after a refusal could miss a frame still on its way. The recovery read solves this too. It travels behind anything the row sent, so once it is answered, the peer has taken everything earlier. I note the frame count before the operation and compare after the read: a difference of one means that only the read went out, and more than one means the row's operation sent something.

With the zero-length request, the present lines check BadArgument and stop. With the new lines, the count grows by one, the comparison with 1 is false, and that matches the row's sent value of false. A row such as RunTarget against a silent peer adds its own frame to the read's, so the count grows by at least two and matches true. The sent member defaults to true, so only the rows refused early have to say otherwise.

The detail text names two bounds, and only the lower one is exercised. I add a request for 256 bytes, the first length above 255, which must give the same code and the same text and must also send nothing. The comment above the table speaks of a single last row that needs no peer, so it has to speak of two.

There are two more ways to end as Cancelled. The first is the change guard. The link's header promises that a guard returning false refuses a change of memory, a register or the program counter before anything is sent. I install such a guard, try one write of each sort, and then read. The read must succeed, since it changes nothing, and the peer must hold exactly one frame, whose command byte is kCmdReadMemory. That shows in one go that the three writes stayed off the wire.

The second is a flag cleared while a wait is in progress, which differs from a flag that is cleared before the operation starts. FakeClockWaiter runs onEvents during a wait, so a handler there can clear the flag at the right moment. I call ReadCheckedReply directly without sending a frame, because its documented contract covers precisely this case and no acknowledgement wait comes in between. After that the handler is removed, the flag is set again, and an ordinary read must work. I do not assert that a flag cleared beforehand keeps frames off the wire, because the link's interface only promises the Cancelled status there.

For the hung-up line, the present test checks PortHungUp twice and then PortClosed after CloseLink(). I keep these and add that emulatorGone() is true in all four results. The header also says that onPortHangUp is called once, so I count its calls over the two failing exchanges and expect 1. An owner that ends its session from this callback would otherwise do so twice. The counter is a local variable, so I detach the callback before the link is used again.

The test then opens a fresh pseudo-terminal through openSerial() and expects portHungUp() to be false and a read to succeed. This is the other half of what emulatorGone() promises: the state ends when the link is opened again. Without it, a hang-up flag that is never reset would go unnoticed, although it would make every session after a pulled cable fail until the program restarts.

Finally, the failed open should leave the link closed and not half open. portOpen() must be false, and with the command flag set, RunTarget() must answer PortClosed, just as it does after CloseLink(). The flag has to be set first so that the result cannot be confused with a cancelled command. The existing checks on OpenFailed, the path in the detail and the empty notices stay as they are. All of this concerns the tests alone, so the behaviour of the link does not change, and each new expectation follows from its declared contract or from a check that already exists.

@@ -9,8 +9,16 @@
 // Copies the characters byte for byte, without a terminating zero.
 Bytes textAnswer(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Checks how an operation ended: its code, whether it says that the emulator is gone, and that
+// it brings no notice for the caller to show.
+void expectOutcome(const Status& s, LinkError code, bool gone, const char* name) {
+  EXPECT_EQ(s.code, code) << name << ": " << LinkErrorName(s.code);
+  EXPECT_EQ(s.emulatorGone(), gone) << name;
+  EXPECT_TRUE(s.notices.empty()) << name;
+}
+
 // Each row installs its own peer, runs one operation on the same open link, and checks the code,
-// the target code and the detail text.
+// the target code and the detail text. A normal read after it shows that the link still works.
 TEST_F(LinkTest, EachFailureHasItsOwnCode) {
   struct Row {
     const char* name;
@@ -20,6 +28,8 @@
     LinkError code;
     int targetCode;
     std::string detail;
+    // False when the operation is refused before any frame goes out.
+    bool sent = true;
   };
   // Builds a peer that answers any command with the one given chunk and keeps the default
   // acknowledgement.
@@ -38,8 +48,8 @@
   Bytes corrupt = ScriptedPeer::replyFrame(0x01, 0x00, 0x05, {0x11, 0x22});
   corrupt.back() ^= 0x01;
   // After "~00", IDLE and STOP map to their own codes with target codes 1 and 2, and any other
-  // text is Refused with 0. The detail keeps the text without the prefix. The last row fails its
-  // argument check before sending, so it needs no peer.
+  // text is Refused with 0. The detail keeps the text without the prefix. The last two rows fail
+  // their argument check before sending, so they need no peer.
   const std::vector<Row> rows = {
       {"answered", nullptr, read, LinkError::None, 0, ""},
       {"no answer after the acknowledgement",
@@ -74,18 +84,29 @@
        std::string(EmulatorLink::kWrongAnswer)},
       {"out of range before sending", nullptr,
        [](EmulatorLink& l) { return l.ReadMemory(0, 0x10, 0).status(); }, LinkError::BadArgument,
-       0, "1 to 255 bytes a read"},
+       0, "1 to 255 bytes a read", false},
+      {"one byte too many", nullptr,
+       [](EmulatorLink& l) { return l.ReadMemory(0, 0x10, 256).status(); },
+       LinkError::BadArgument, 0, "1 to 255 bytes a read", false},
   };
   // One serial open serves every row; only override_ changes between them.
   openSerial();
+  const Result<Bytes> normal = link.ReadMemory(0x0100, 0x10, 2);
+  ASSERT_TRUE(normal.ok()) << LinkErrorName(normal.status().code);
   for (const Row& row : rows) {
     override_ = row.peer;
     // Set again before every row, because a cleared flag makes an exchange end as Cancelled.
     link.setCommandActive(true);
+    const std::size_t before = peer->frames().size();
     const Status s = row.op(link);
-    EXPECT_EQ(s.code, row.code) << row.name << ": " << LinkErrorName(s.code);
+    expectOutcome(s, row.code, false, row.name);
     EXPECT_EQ(s.targetCode, row.targetCode) << row.name;
     EXPECT_EQ(s.detail, row.detail) << row.name;
+    // The same link reads normally again, with nothing left over from the row's exchange.
+    override_ = nullptr;
+    EXPECT_EQ(hex(link.ReadMemory(0x0100, 0x10, 2)), hex(normal)) << row.name;
+    // That read is one frame, and it came after whatever the row's operation sent.
+    EXPECT_EQ(peer->frames().size() - before > 1, row.sent) << row.name;
   }
 }
 
@@ -93,24 +114,60 @@
 TEST_F(LinkTest, ClearedCommandActiveCancels) {
   openSerial();
   link.setCommandActive(false);
-  EXPECT_EQ(link.RunTarget().code, LinkError::Cancelled);
-  EXPECT_EQ(link.ReadMemory(0x0100, 0x10, 2).status().code, LinkError::Cancelled);
+  expectOutcome(link.RunTarget(), LinkError::Cancelled, false, "run");
+  expectOutcome(link.ReadMemory(0x0100, 0x10, 2).status(), LinkError::Cancelled, false, "read");
+}
+
+// The flag cleared while the link waits ends that wait, and the link can be used again after it.
+TEST_F(LinkTest, ClearingCommandActiveEndsAWait) {
+  openSerial();
+  // No frame was sent, so no reply comes; only the handler can end the wait as Cancelled.
+  waiter.onEvents = [this] { link.setCommandActive(false); };
+  expectOutcome(link.ReadCheckedReply(wire::kShortReplyLength, WaitPolicy::Standard).status(),
+                LinkError::Cancelled, false, "cleared during the wait");
+  waiter.onEvents = nullptr;
+  link.setCommandActive(true);
+  EXPECT_TRUE(link.ReadMemory(0x0100, 0x10, 2).ok());
+}
+
+// A guard that says no cancels each change of the target before anything is sent.
+TEST_F(LinkTest, ARefusedChangeIsCancelledUnsent) {
+  openSerial();
+  link.setChangeGuard([] { return false; });
+  const Bytes one{0x5A};
+  expectOutcome(link.WriteMemory(one, 0x0100, 0x10), LinkError::Cancelled, false, "memory");
+  expectOutcome(link.WriteRegister(0x00, 0x10, 0x5A), LinkError::Cancelled, false, "register");
+  expectOutcome(link.SetProgramCounter(0x0200), LinkError::Cancelled, false, "program counter");
+  // A read changes nothing, so it passes, and its frame is the only one the peer received.
+  EXPECT_TRUE(link.ReadMemory(0x0100, 0x10, 2).ok());
+  const auto frames = peer->frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0][wire::kCommandOffset], wire::kCmdReadMemory);
 }
 
 TEST_F(LinkTest, AClosedPortAndAHungUpLineFailEveryExchange) {
   openSerial();
   link.setCommandActive(true);
+  int hangUps = 0;
+  link.onPortHangUp = [&hangUps] { ++hangUps; };
   // The first exchange finds the hang-up and portHungUp() then stays true, so the next one fails
-  // the same way.
+  // the same way. The owner is told once.
   peer.reset();  // the other end of the line goes away
-  EXPECT_EQ(link.StepTarget(true).status().code, LinkError::PortHungUp);
+  expectOutcome(link.StepTarget(true).status(), LinkError::PortHungUp, true, "first exchange");
   EXPECT_TRUE(link.portHungUp());
-  EXPECT_EQ(link.RunTarget().code, LinkError::PortHungUp);
+  expectOutcome(link.RunTarget(), LinkError::PortHungUp, true, "second exchange");
+  EXPECT_EQ(hangUps, 1);
+  link.onPortHangUp = nullptr;
   link.CloseLink();
   link.setCommandActive(true);
   // Once the link is closed the code becomes PortClosed, even with the command flag set again.
-  EXPECT_EQ(link.RunTarget().code, LinkError::PortClosed);
-  EXPECT_EQ(link.ReadMemory(0x0100, 0x10, 2).status().code, LinkError::PortClosed);
+  expectOutcome(link.RunTarget(), LinkError::PortClosed, true, "closed, run");
+  expectOutcome(link.ReadMemory(0x0100, 0x10, 2).status(), LinkError::PortClosed, true,
+                "closed, read");
+  // Opening a working line ends both states.
+  openSerial();
+  EXPECT_FALSE(link.portHungUp());
+  EXPECT_TRUE(link.ReadMemory(0x0100, 0x10, 2).ok());
 }
 
 // Needs no fixture: the open fails before any peer is involved.
@@ -123,6 +180,10 @@
   EXPECT_NE(s.detail.find("/nonexistent/tty"), std::string::npos);
   // The failure is told only through code and detail; no notice is queued for the caller to show.
   EXPECT_TRUE(s.notices.empty());
+  // The link stays closed, and a command on it says so.
+  EXPECT_FALSE(link.portOpen());
+  link.setCommandActive(true);
+  expectOutcome(link.RunTarget(), LinkError::PortClosed, true, "after the failed open");
 }
 
 }  // namespace
